The tests for reading a WAL back claim more than they check. They say that surplus bytes in a stored level must not be returned, but the only picture they compare has no surplus. They say that a file cut short reports where it breaks off, but any non-empty message passes. A wrapping offset is tried for level 2 alone, and no test tries the last offset at which a level still fits. Please cover these cases for the levels concerned, so that a reader returning wrong pixels or naming the wrong level is caught.

The comparison in the first test states a rule that its own data cannot exercise. The comment says that only the leading pixels of a stored level are expected and that whatever else the area holds must not be returned. The picture is 8 x 4, and the stored areas are n, n/4, n/16 and n/64 bytes for n = width x height, so they are 32, 8, 2 and 0 bytes. The entries of `counts` are also 32, 8, 2 and 0. There is nothing else in any area, so a reader that returned each whole area would pass.

The surplus appears when a side stops dividing evenly. The area shrinks by dividing the product by four, while each side is halved and rounded down on its own. For a 20 x 10 picture the areas are 200, 50, 12 and 3 bytes, but the levels are 20 x 10, 10 x 5, 5 x 2 and 2 x 1, which makes 200, 50, 10 and 2 pixels. Levels 2 and 3 then carry bytes that belong to no pixel.

That gives the first example. `numbered_levels` numbers the bytes straight through and wraps after 255, so level 2 of the 20 x 10 picture holds 250 to 255 and then 0 to 5. A correct reader returns ten values, 250 to 255 and then 0 to 3. A reader that returns the stored area gives twelve and fails the new comparison, whereas under the present 8 x 4 picture both readers return the same two bytes for level 2.

I add two more shapes because rounding bites differently in each. For 7 x 5 the areas are 35, 8, 2 and 0 bytes against 35, 6, 1 and 0 pixels, so the surplus begins at level 1 with both sides odd. For 64 x 1 the height reaches 0 at level 1, so levels 1 to 3 have stored bytes but no pixels, and the reader has to return empty levels. The expected counts are written out as numbers. `wal_level_pixels` would give them too, but the reader probably relies on the same function, and a mistake there would then cancel out.

The shapes get a test of their own, because the first test also checks the name, flags, contents and value, and looping over sizes there would mix two purposes. Each shape is required to have more stored bytes than pixels at level 2. If someone later swaps in a convenient size such as 8 x 4, the test fails on that requirement instead of quietly losing its point. The comments in the first test then say what is true there, namely that the pixels fill the areas at that size.

The second weak spot is the loop over shortened files. Its comment says that every shorter file fails and says where, yet the only check on the text is that `problem` is not empty. A reader that blamed level 0 for every cut, or that gave one fixed sentence, would pass at every length. Someone looking at a damaged texture depends on that level number, so the loop should check it.

The right answer follows from the layout. The header takes 100 bytes, and the levels of a 16 x 16 picture take 256, 64, 16 and 4, so they end at bytes 356, 420, 436 and 440. The level to name is the first one whose end lies beyond the length. `WalParse` documents its level as the first that passes the end, and the existing case of sides of 1000 already expects level 0 to be named although the later levels do not fit either.

The second example is a file cut to 400 bytes. Level 0 ends at 356 and is complete, while level 1 ends at 420 and is not. Today any non-empty text is accepted for this length; with the new check the text must be "WAL level 1 lies past the end of the file". At exactly 356 bytes level 0 is still whole, so the comparison with `ends` has to be `<=`, and level 1 is again the one to name. The loop stops before the full length, so the search always finds a level.

For lengths below 100 I keep only the check that some reason is given. The header is incomplete there, and the wording for that failure is not fixed by anything I can rely on, so pinning a guessed sentence would be wrong. The non-empty check stays in place for every length.

The table of damaged headers tries an offset of 0xFFFFFFF0 for level 2, where adding the 16 bytes of the level wraps to 0 in 32 bits. The other three levels have the same hazard with their own sizes: 0xFFFFFF00 for the 256 bytes of level 0, 0xFFFFFFC0 for the 64 bytes of level 1 and 0xFFFFFFFC for the 4 bytes of level 3. A bounds test written separately for one level would escape the single row. I write these messages out in full in the table, so that the text built by `past_end` is also held against literal strings.

Refusals alone do not show that the bounds test is exact, because a reader that is one byte too strict about moved offsets would refuse all of those rows as well. So for each level I also place the offset at the file length less the size of the level, which is the last position that fits. For level 0 that is 440 - 256 = 184, and the returned pixels must be the last 256 bytes of the file. One byte further, at 185, the same level must be refused by name. For level 3 the last position is 436, where the level already lies, so that step only confirms the untouched file.

Moving level 0 to 184 makes it overlap the later levels. That should be accepted, since `WalFault` has values for a short header, a zero size, an excessive size and a level past the end, but none for overlapping levels. `read_wal_picture` probably goes through that parser, which I would confirm first. I put these checks after the table because they use the same intact bytes and need no second setup.

The comment above `numbered_levels` needs mending too. It speaks of an 8 x 4 WAL whose every byte differs and which the writer wrote, but the function takes any header, only builds the levels, and repeats values after 255. With more sizes passing through it that description would mislead. What the tests should pin down in the end is which bytes come back, which level is named and where the limit lies, and none of this asks for a change in the reader.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 8 x 4 WAL whose every level byte differs, written by the converter's own writer.
+// The four stored levels of a WAL of this header, their bytes numbered in file order.
 MipChain numbered_levels(const WalHeader& header) {
     // The numbering runs on from one level to the next, wrapping after 255, so data taken from the
     // wrong offset shows up as wrong values.
@@ -32,6 +32,11 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The reason given for a level that the file does not hold in full.
+std::string past_end(size_t level) {
+    return "WAL level " + std::to_string(level) + " lies past the end of the file";
 }
 
 }  // namespace
@@ -55,16 +60,52 @@
     EXPECT_EQ(picture->header.flags, 0x18u);
     EXPECT_EQ(picture->header.contents, 2u);
     EXPECT_EQ(picture->header.value, 7u);
-    // Level k is (8 >> k) x (4 >> k): 32, 8, 2 and 0 pixels, at the start of each area.
+    // Level k is (8 >> k) x (4 >> k): 32, 8, 2 and 0 pixels, which at this size fill each area.
     const size_t counts[kMipLevels] = {32, 8, 2, 0};
     for (size_t level = 0; level < kMipLevels; ++level) {
         SCOPED_TRACE(level);
         const auto& stored = levels[level];
-        // Only the leading pixels of a stored level are expected; whatever else its area holds
-        // must not be returned.
+        // Areas that hold more than their level's pixels have a test of their own below.
         EXPECT_EQ(picture->levels[level],
                   std::vector<uint8_t>(stored.begin(),
                                        stored.begin() + static_cast<long>(counts[level])));
+    }
+}
+
+TEST(WalPicture, LeavesOutStoredBytesBeyondALevelsPixels) {
+    TempFolder folder;
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+        size_t pixels[kMipLevels];
+    };
+    // An area is a quarter of the one before it, but each side is halved and rounded down on its
+    // own, so a level can have fewer pixels than its area has bytes.
+    const std::vector<Shape> shapes = {
+        {20, 10, {200, 50, 10, 2}},  // areas of 200, 50, 12 and 3 bytes
+        {7, 5, {35, 6, 1, 0}},       // areas of 35, 8, 2 and 0 bytes
+        {64, 1, {64, 0, 0, 0}},      // areas of 64, 16, 4 and 1 bytes
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        const WalHeader header = make_wal_header("a", shape.width, shape.height);
+        const MipChain levels = numbered_levels(header);
+        // Without surplus bytes the shape would show nothing.
+        ASSERT_GT(levels[2].size(), shape.pixels[2]);
+        BufferSink sink;
+        const std::string path =
+            (folder.path() / (std::to_string(shape.width) + ".wal")).string();
+        ASSERT_TRUE(write_wal(path, header, levels, sink));
+
+        std::string problem;
+        const auto picture = read_wal_picture(path, problem);
+        ASSERT_TRUE(picture.has_value()) << problem;
+        for (size_t level = 0; level < kMipLevels; ++level) {
+            SCOPED_TRACE(level);
+            const auto first = levels[level].begin();
+            EXPECT_EQ(picture->levels[level],
+                      std::vector<uint8_t>(first, first + static_cast<long>(shape.pixels[level])));
+        }
     }
 }
 
@@ -77,7 +118,9 @@
     ASSERT_TRUE(write_wal(whole_path, header, levels, sink));
     const std::vector<uint8_t> whole = read_file(whole_path);
 
-    // Every shorter file fails, and says where.
+    // Every shorter file fails, and says where. After the 100 bytes of the header, the levels of a
+    // 16 x 16 WAL take 256, 64, 16 and 4 bytes.
+    const size_t ends[kMipLevels] = {356, 420, 436, 440};
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const auto path = folder.write(
@@ -86,6 +129,14 @@
         std::string problem;
         EXPECT_FALSE(read_wal_picture(path.string(), problem).has_value());
         EXPECT_FALSE(problem.empty());
+        // With the header whole, the first level cut short is the one named.
+        if (length >= kWalHeaderSize) {
+            size_t level = 0;
+            while (ends[level] <= length) {
+                ++level;
+            }
+            EXPECT_EQ(problem, past_end(level));
+        }
     }
 
     struct Case {
@@ -101,8 +152,15 @@
     const std::vector<Case> cases = {
         {"huge sides on a small file", 32, 60000, "WAL is too large to show"},
         {"level 0 larger than the file", 32, 1000, "WAL level 0 lies past the end of the file"},
+        // The same for each level: the offset plus its 256, 64, 16 or 4 bytes wraps to 0.
+        {"level 0 offset past the end", 40, 0xFFFFFF00,
+         "WAL level 0 lies past the end of the file"},
+        {"level 1 offset past the end", 44, 0xFFFFFFC0,
+         "WAL level 1 lies past the end of the file"},
         {"level 2 offset past the end", 48, 0xFFFFFFF0,
          "WAL level 2 lies past the end of the file"},
+        {"level 3 offset past the end", 52, 0xFFFFFFFC,
+         "WAL level 3 lies past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,4 +176,25 @@
         EXPECT_FALSE(read_wal_picture(path.string(), problem).has_value());
         EXPECT_EQ(problem, c.problem);
     }
-}
+
+    // A level may end exactly where the file does, and is then read from there; one byte further
+    // on it is refused. The offsets are the fields 40, 44, 48 and 52.
+    for (size_t level = 0; level < kMipLevels; ++level) {
+        SCOPED_TRACE(level);
+        const size_t field = 40 + 4 * level;
+        const size_t last = whole.size() - levels[level].size();
+        std::vector<uint8_t> bytes = whole;
+        put_u32(bytes, field, static_cast<uint32_t>(last));
+        std::string problem;
+        const auto fitting = folder.write("fitting.wal", bytes);
+        const auto picture = read_wal_picture(fitting.string(), problem);
+        ASSERT_TRUE(picture.has_value()) << problem;
+        EXPECT_EQ(picture->levels[level],
+                  std::vector<uint8_t>(whole.begin() + static_cast<long>(last), whole.end()));
+
+        put_u32(bytes, field, static_cast<uint32_t>(last + 1));
+        const auto passing = folder.write("passing.wal", bytes);
+        EXPECT_FALSE(read_wal_picture(passing.string(), problem).has_value());
+        EXPECT_EQ(problem, past_end(level));
+    }
+}
